sp_datatype_info gives ODBC 2 clients the wrong size for float and real. PRECISION comes back as 53 and 24, which are counts of bits. ODBC 2 defines PRECISION in decimal digits, and its SQLGetTypeInfo has no radix column to say otherwise, so such a client takes float to hold 53 digits. For ODBC versions below 3, which includes calls that give no odbcver, float should report 15 and real 7, with NUM_PREC_RADIX 10 to match. Answers for version 3 and above must stay as they are, and so must the datetime codes.

The table kRows describes each type as an ODBC 3 client sees it, and its comment says so. The only step that adapts it for older clients is a loop in DataTypeInfo. That loop changes data_type from 93 to 11 when odbc_version is below 3, and it touches no other field. Any other difference between the two versions therefore reaches an ODBC 2 client in its ODBC 3 form.

Float and real have such a difference. Their rows carry precision 53 and 24 with radix 2, so they count bits. That is correct in ODBC 3, where the result of SQLGetTypeInfo includes NUM_PREC_RADIX and the client can see which unit PRECISION uses. ODBC 2 has no such column in that result. It defines PRECISION as a number of decimal digits, 15 for a double-precision type and 7 for a single-precision one.

An ODBC 2 client that reads 53 for float therefore has no reason to suspect bits. It may size a text buffer or a display column for 53 digits, or declare a parameter with a precision that the type does not have. The neighbouring rows make the misreading easy: int says 10 and smallint says 5, both with radix 10, and both really are counts of digits.

This case is also the common one. The procedure's caller passes 2 when odbcver is absent, so a plain sp_datatype_info takes the ODBC 2 path. Anyone who runs it without arguments gets the bit counts today.

Take a call with data_type 6 and odbc_version 2. Under the present lines the float row has data_type 6, which is not 93, so the loop skips it and it goes out with precision 53 and radix 2. With the change the same call gives precision 15 and radix 10. For data_type 7 the pair 24 and 2 becomes 7 and 10. With odbc_version 3 both rows keep 53 with 2 and 24 with 2, because the rewrite does not run at all.

I want the version differences in one place instead of adding further conditions to the loop. A small function, ToOdbc2, takes a row by value, switches on its data_type and returns it as an ODBC 2 client should see it. The datetime case moves into that function, and float and real become two more cases. DataTypeInfo then asks about the version once and runs every copied row through the function. Since the function works on copies, kRows stays constant, as it does now.

Another option is a second pair of rows for float and real in kRows, marked with the version they belong to. That would need a version field in TypeInfoRow and a further filter, and the table would stop having one row per type. For two types that differ in two numbers, this is more machinery than the problem needs. Storing the ODBC 2 values in the table and converting upwards would only reverse the problem and contradict the table's comment.

Deriving the digits from the bits is tempting but gives the wrong answer for real. The usual formula takes one less than the number of bits, multiplies it by the decimal logarithm of 2 and rounds down. For 53 bits that gives 15, but for 24 bits it gives 6, while ODBC 2 uses 7 for a single-precision type. The standard library's digits10 has the same values, 15 and 6. So I state 15 and 7 as named constants next to the bit counts, where a reader can compare each pair.

The radix has to change together with the precision. The server sends NUM_PREC_RADIX whatever the version, and some callers that omit odbcver probably do look at it. A row saying 15 with radix 2 would claim fifteen bits, which is worse than the present answer. With 10 the row is consistent in itself, and it agrees with int and smallint.

The switch can key on data_type because 6 and 7 belong only to float and real, just as 93 belongs to the two datetime types. I still have to check that no other row of the table uses 6 or 7. The codes get names, kFloatCode and kRealCode, and both rows use them for data_type and for the SQL data type, so the table and the switch cannot drift apart. The values in those rows remain 6, 53 and 2, and 7, 24 and 2.

Ordering is not affected. The sort uses data_type, and float and real keep their codes in both versions. The datetime rows still become 11 before the sort runs, so they still land between real at 7 and varchar at 12, as the comment on the sort says. The version test also keeps its bound: anything below 3 counts as ODBC 2, and 3 or higher leaves the rows alone.

Several comments describe the datetime code as the only thing that is rewritten: the one at the top of the file, the one above the constants, the one on DataTypeInfo and the two around the copy. Each has to mention the precision as well, otherwise the next reader will take the table's bit counts for what every client receives. The remark that the SQL data type of the datetime rows stays 9 is still true, and it belongs beside the case that changes their code.

A test should ask for types 6 and 7 with version 2 and expect 15 with radix 10 and 7 with radix 10. It should ask for the same types with version 3 and expect 53 and 24, both with radix 2. A call without odbcver should match version 2. It is also worth pinning that datetime and smalldatetime still come back as 11 for version 2 and 93 for version 3, with precisions 23 and 16 in both, because their rewrite now runs through the new function. An existing test that expects 53 or 24 from a version 2 call would be pinning the fault, and I should look for one before I start.

@@ -1,9 +1,10 @@
 /*
  * Answers sp_datatype_info from a constant table with one row per type. DataTypeInfo declares
  * twenty result columns with their SQL types and copies the table. For ODBC 2 clients it rewrites
- * the datetime code. It then stable-sorts the rows by DATA_TYPE, filters them on the code asked
- * for, and appends them with the N and nullptr markers turned into nulls. Finally it stores the
- * number of rows sent as the session's row count.
+ * the datetime code and gives the precision of float and real in decimal digits instead of bits.
+ * It then stable-sorts the rows by DATA_TYPE, filters them on the code asked for, and appends them
+ * with the N and nullptr markers turned into nulls. Finally it stores the number of rows sent as
+ * the session's row count.
  */
 #include "platform/mssql/type_info.h"
 
@@ -35,13 +36,26 @@
   int minimum_scale, maximum_scale, sql_data_type, datetime_sub, radix, usertype;
 };
 
-// The table stores the ODBC 3 code. For clients below version 3, DataTypeInfo swaps it for the
-// ODBC 2 code on a copy, so kRows itself never changes.
+// The table stores the ODBC 3 code. For clients below version 3, ToOdbc2 swaps it for the ODBC 2
+// code on a copy, so kRows itself never changes.
 constexpr int kOdbc3DateTime = 93;
 constexpr int kOdbc2DateTime = 11;
 
+// float and real have the same codes in both versions, but their PRECISION counts differently. In
+// ODBC 3 it is a number of bits, and NUM_PREC_RADIX says so. ODBC 2 has no NUM_PREC_RADIX in
+// SQLGetTypeInfo and defines PRECISION as a number of decimal digits.
+constexpr int kFloatCode = 6;
+constexpr int kRealCode = 7;
+constexpr int kBinaryRadix = 2;
+constexpr int kDecimalRadix = 10;
+constexpr int kFloatBits = 53;
+constexpr int kRealBits = 24;
+// ODBC 2's own figures. They are not computed from the bits: the usual formula gives 6 for real.
+constexpr int kFloatDigits = 15;
+constexpr int kRealDigits = 7;
+
 // sp_datatype_info's rows, one per type, as an ODBC 3 client sees them; N
-// marks a column that is null for the type.
+// marks a column that is null for the type. ToOdbc2 gives the ODBC 2 view.
 constexpr TypeInfoRow kRows[] = {
     {"sql_variant", -150, 8000, nullptr, nullptr, nullptr, 1, 2, N, 0, N, 0, 0, -150, N, 10, 0},
     {"uniqueidentifier", -11, 36, "'", "'", nullptr, 1, 2, N, 0, N, N, N, -11, N, N, 0},
@@ -64,8 +78,8 @@
     {"smallmoney", 3, 10, "$", nullptr, nullptr, 1, 2, 0, 1, 0, 4, 4, 3, N, 10, 21},
     {"int", 4, 10, nullptr, nullptr, nullptr, 1, 2, 0, 0, 0, 0, 0, 4, N, 10, 7},
     {"smallint", 5, 5, nullptr, nullptr, nullptr, 1, 2, 0, 0, 0, 0, 0, 5, N, 10, 6},
-    {"float", 6, 53, nullptr, nullptr, nullptr, 1, 2, 0, 0, 0, N, N, 6, N, 2, 8},
-    {"real", 7, 24, nullptr, nullptr, nullptr, 1, 2, 0, 0, 0, N, N, 7, N, 2, 23},
+    {"float", kFloatCode, kFloatBits, nullptr, nullptr, nullptr, 1, 2, 0, 0, 0, N, N, kFloatCode, N, kBinaryRadix, 8},
+    {"real", kRealCode, kRealBits, nullptr, nullptr, nullptr, 1, 2, 0, 0, 0, N, N, kRealCode, N, kBinaryRadix, 23},
     {"varchar", 12, 8000, "'", "'", "max length", 1, 3, N, 0, N, N, N, 12, N, N, 2},
     {"datetime", kOdbc3DateTime, 23, "'", "'", nullptr, 1, 3, N, 0, N, 3, 3, 9, 3, N, 12},
     {"smalldatetime", kOdbc3DateTime, 16, "'", "'", nullptr, 1, 3, N, 0, N, 0, 0, 9, 3, N, 22},
@@ -75,12 +89,35 @@
 Value Number(int n) { return n == N ? Value() : Value::Integer(n); }
 Value Text(const char* s) { return s == nullptr ? Value() : Value::Text(s); }
 
+// A row of kRows as an ODBC 2 client sees it. A type that looks the same in both versions comes
+// back unchanged.
+TypeInfoRow ToOdbc2(TypeInfoRow row) {
+  switch (row.data_type) {
+    case kOdbc3DateTime:  // datetime and smalldatetime; their SQL_DATA_TYPE stays 9
+      row.data_type = kOdbc2DateTime;
+      break;
+    // The radix changes with the precision, so that the two columns still agree.
+    case kFloatCode:
+      row.precision = kFloatDigits;
+      row.radix = kDecimalRadix;
+      break;
+    case kRealCode:
+      row.precision = kRealDigits;
+      row.radix = kDecimalRadix;
+      break;
+    default:
+      break;
+  }
+  return row;
+}
+
 }  // namespace
 
 // sp_datatype_info [data_type [, odbcver]]: the types the server offers,
 // for ODBC's SQLGetTypeInfo. An ODBC 2 client knows datetime by its old
-// code, 11, rather than 93. The rows come sorted by DATA_TYPE; types
-// sharing one keep the order of kRows.
+// code, 11, rather than 93, and reads the precision of float and real in
+// decimal digits (15 and 7) rather than bits (53 and 24). The rows come
+// sorted by DATA_TYPE; types sharing one keep the order of kRows.
 void DataTypeInfo(StatementContext& x, int data_type, int odbc_version) {
   // Each result column's name and SQL type. This order must match the order of the values pushed
   // for each row below.
@@ -107,13 +144,15 @@
     result.columns.push_back({c.name, c.type.ValueKind(), ""});
     types.push_back(c.type);
   }
-  // The rows are copied because the datetime rewrite and the sort must not touch the constant
+  // The rows are copied because the ODBC 2 rewrite and the sort must not touch the constant
   // table.
   std::vector<TypeInfoRow> rows(std::begin(kRows), std::end(kRows));
-  // For ODBC 2, both datetime and smalldatetime move from 93 to 11; with odbc_version 3 or higher
-  // they stay at 93. SQL_DATA_TYPE stays 9 in both cases.
-  for (TypeInfoRow& r : rows)
-    if (r.data_type == kOdbc3DateTime && odbc_version < 3) r.data_type = kOdbc2DateTime;
+  // For ODBC 2, both datetime and smalldatetime move from 93 to 11, and float and real give their
+  // precision in decimal digits. With odbc_version 3 or higher every row stays as kRows has it.
+  // The rewrite comes before the sort because it changes DATA_TYPE.
+  if (odbc_version < 3) {
+    for (TypeInfoRow& r : rows) r = ToOdbc2(r);
+  }
   // stable_sort keeps the order of kRows among equal codes. For example, decimal, money and
   // smallmoney all have code 3 and come out in that order. For ODBC 2, the datetime rows, now 11,
   // sort between real (7) and varchar (12).
